The byte-for-byte comparison of the delay stage's output with a shifted stream runs only on a new stage after its first init. The stage is meant to be reused, though, and its delays count from the last init. Please make the tests hold a stage to the same full comparison when it takes several different streams in turn, when refused calls fall between blocks, when an init follows one that ran out of memory, and when streams go through the `zel_fc_lib_delay_*` entry points. Samples left over from an earlier stream would be audible. The existing parameterized cases must keep their checks.

The strongest check of the delay stage is the body of `shifts_each_channel_whatever_the_block_sizes`. It fills a stream with random bytes, sends it through `process` in blocks of random size, and then compares each output byte with either zero or the input byte from `late` frames earlier. The output starts as 0xAA, so a byte that is never written also fails. That check is good, but it is tied to one situation: a local `zel_channel_delay stage`, one init, one stream of 12000 frames, and the end of the test.

The stage's documented contract is wider than that. The header says that the delays are counted from the last init and that frames before the first input are zero. It also says that init is to be called after deinit, so a stage that takes one stream after another is the intended use. A defect that only shows in the second stream passes the present comparison, because that body never begins a second stream on the same object.

A concrete input shows what can slip through. Take two channels with delays of 30 ms and 1 ms at 48000 Hz in 16 bits, and send 1500 frames. The first channel is late by 1440 frames, so output frames 0 to 1439 are zero, frame 1440 carries input frame 0, and the last output frame, 1499, carries input frame 59. Input frames 60 to 1499 have gone in and not come out, which is 1440 frames of old audio still in the line.

If a following init kept that line as it was, the first channel of the next stream would open with frame 60 of the old one instead of zero. The present body ends before this can matter. With a second stream on the same stage, the comparison expects zero for every `f < late`, so it stops at the first stale byte that is not zero. With random input that happens almost at once.

The comparison therefore has to be separated from the setup around it. I turn the body into a function, `expect_shifted`, which takes the `delay_case`, a seed, a number of frames, and something to call for each block. The init stays with the caller, because that is exactly where the situations differ: a first init, a later init, an init after a failed one, or the init of the entry points. The comparison loop keeps its logic, and only the frame count becomes a parameter.

One alternative is to copy the loop into each new test, but four more copies of the same index arithmetic would soon drift apart. Another is to check a few chosen frames with constant input. That is shorter, but constant input cannot tell a stale sample from a fresh one, and a few positions say little about channels, bytes within a sample, or block boundaries. Sharing the full comparison costs little and gives each situation the same strength.

For the callable I use `std::function`, named `process_function`, with the signature that `zel_channel_delay::process` and `zel_fc_lib_delay_process` have in common. The free function can then be passed directly, and a small `process_of` wraps a stage. A template would also work, but there is nothing here whose speed matters, and `<functional>` already comes in with `test_basics.h`. The configuration is derived from the case in `config_of`, so that no test can pair a case with a configuration that contradicts it.

The parameterized test must lose nothing. It still constructs its own stage, asserts that init gives 0, and runs 12000 frames with seed 4711. The random bytes are drawn before the block sizes, as they are now, so the same seed gives the same stream and the same blocks. The remark that 12000 frames exceed the longest delay, 9600 frames for 200 ms at 48000 Hz, belongs beside the number, so it moves to the call.

The reuse test sends five streams through one stage, with a deinit after each. The first two are identical, because lines that survive by mistake are most dangerous when their sizes still fit the next stream. The third changes the channel count, the rate and the sample width together: 5 ms at 44100 Hz is 220.5 frames and is cut to 220, while the channel with delay 0 must pass straight through. The fourth has all delays 0, which is bypass, and the fifth has delays again, so a bypass that lingers would fail. Each stream has its own seed, so one stream's samples cannot pass for another's, and the seed in the trace tells which stream failed.

Refused calls are a different way to disturb a stream. The header promises -22 with nothing written, but a call could still move a line's read or write position before it is refused, and then every later block would be wrong. So before each good block the new test makes three bad calls: 6 bytes where a frame is 4, a size of -4, and a null input. Each must give `-EINVAL`, and the complete stream must still match the shift. Checking the status alone would miss a moved position.

The loop that makes allocations fail in init checks the status, whether lines are held, and the log, and then drops the stage. That shows that the failure is clean, but not that the stage is still usable. I add a deinit and another init on the same stage whenever a failure has struck, followed by the comparison over 1000 frames. The longest delay there is 2 ms, or 96 frames, so 1000 frames go well past it. When no failure has struck, the init that has just completed is compared directly, without a second one. By then `stop_failing_allocations` has ended the pending failure, so the vectors of the comparison itself are not affected.

The entry points need their own run, because they work on a stage that belongs to the process and outlives a single stream. The new test sends two streams through `zel_fc_lib_delay_init`, `zel_fc_lib_delay_process` and `zel_fc_lib_delay_deinit`, with different channel counts and formats. It leaves the stage deinitialized, so the null path test that follows starts from a state without lines. I take it that the wrapper simply forwards to the stage; its header refers to `zel_channel_delay` for the meaning of the results, so the same expectations probably apply without any adjustment.

One detail of the shared function needs care. `ASSERT_EQ` and `ASSERT_STATUS` return only from the function they stand in, so a fatal failure inside `expect_shifted` does not stop its caller. In the loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test ends at the first broken stream instead of reporting consequences of it. Where the comparison is the last statement of a test, the plain call is enough.

All these expectations follow from the stage's documented behaviour, so I expect them to hold for the program as it stands, and no production code has to change. What they pin down is that the shift is a property of each stream after its own init, whatever the stage went through before. If someone later reuses the lines' storage across inits to save allocations, or reorders the checks in `process`, these tests should catch a mistake at the exact frame and channel.

@@ -35,36 +35,41 @@
     unsigned int sample_bytes;
 };
 
-class channel_delay_test : public testing::TestWithParam<delay_case> {};
-
-TEST_P(channel_delay_test, shifts_each_channel_whatever_the_block_sizes) {
-    constexpr unsigned int kSeed = 4711;
-    SCOPED_TRACE(testing::Message() << "seed " << kSeed);
-    const delay_case& c = GetParam();
+constexpr unsigned int kSeed = 4711;
+
+pcm_config config_of(const delay_case& c) {
+    return zel_test::stream_config(static_cast<unsigned int>(c.delays_ms.size()), c.rate, c.format);
+}
+
+using process_function = std::function<int(const void* in, void* out, int size)>;
+
+process_function process_of(zel_channel_delay& stage) {
+    return [&stage](const void* in, void* out, int size) { return stage.process(in, out, size); };
+}
+
+// Sends `frames` frames of random bytes through `process` in blocks of random sizes. An init for
+// `c` comes right before. Each channel has to come out late by its delay, behind zeros.
+void expect_shifted(const delay_case& c, unsigned int seed, std::size_t frames,
+                    const process_function& process) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     const std::size_t channels = c.delays_ms.size();
     const std::size_t frame = channels * c.sample_bytes;
-    const pcm_config config =
-        zel_test::stream_config(static_cast<unsigned int>(channels), c.rate, c.format);
-    std::mt19937 random(kSeed);
-    // 12000 frames is more than the longest delay used, 200 ms at 48000 Hz = 9600 frames.
-    constexpr std::size_t kFrames = 12000;
-    std::vector<std::uint8_t> in(kFrames * frame);
+    std::mt19937 random(seed);
+    std::vector<std::uint8_t> in(frames * frame);
     for (std::uint8_t& byte : in) {
         byte = static_cast<std::uint8_t>(random());
     }
     // Every output byte starts as 0xAA and is checked below, so bytes left unwritten are caught.
     std::vector<std::uint8_t> out(in.size(), 0xAA);
-    zel_channel_delay stage;
-    ASSERT_STATUS(stage.init(delay_file(c.delays_ms), &config), 0);
-    for (std::size_t at = 0; at < kFrames;) {
+    for (std::size_t at = 0; at < frames;) {
         const std::size_t block =
-            std::min<std::size_t>(random() % 4 == 0 ? random() % 8 : random() % 3000, kFrames - at);
-        ASSERT_STATUS(stage.process(in.data() + at * frame, out.data() + at * frame,
-                                    static_cast<int>(block * frame)),
+            std::min<std::size_t>(random() % 4 == 0 ? random() % 8 : random() % 3000, frames - at);
+        ASSERT_STATUS(process(in.data() + at * frame, out.data() + at * frame,
+                              static_cast<int>(block * frame)),
                       0);
         at += block;
     }
-    for (std::size_t f = 0; f < kFrames; ++f) {
+    for (std::size_t f = 0; f < frames; ++f) {
         for (std::size_t ch = 0; ch < channels; ++ch) {
             // The delay in frames is cut toward zero. For example, 1 ms at 44100 Hz gives 44
             // frames.
@@ -76,6 +81,17 @@
             }
         }
     }
+}
+
+class channel_delay_test : public testing::TestWithParam<delay_case> {};
+
+TEST_P(channel_delay_test, shifts_each_channel_whatever_the_block_sizes) {
+    const delay_case& c = GetParam();
+    const pcm_config config = config_of(c);
+    zel_channel_delay stage;
+    ASSERT_STATUS(stage.init(delay_file(c.delays_ms), &config), 0);
+    // 12000 frames is more than the longest delay used, 200 ms at 48000 Hz = 9600 frames.
+    expect_shifted(c, kSeed, 12000, process_of(stage));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,9 +183,48 @@
     EXPECT_EQ(out[48 * 2], 3);
 }
 
+// One stage takes stream after stream. Each init counts the delays from the first frame that
+// follows it, so no sample of the stream before may come out.
+TEST(channel_delay, starts_each_stream_behind_its_own_zeros) {
+    // The first two are alike, so that lines kept by mistake would fit. At the end of 1500 frames,
+    // the channel with 30 ms = 1440 frames still has 1440 frames of input in its line.
+    const delay_case streams[] = {
+        {{30, 1}, 48000, PCM_FORMAT_S16_LE, 2},
+        {{30, 1}, 48000, PCM_FORMAT_S16_LE, 2},
+        {{2, 0, 5}, 44100, PCM_FORMAT_S24_3LE, 3},
+        {{0, 0}, 48000, PCM_FORMAT_S16_LE, 2},
+        {{4}, 96000, PCM_FORMAT_S32_LE, 4},
+    };
+    zel_channel_delay stage;
+    unsigned int seed = kSeed;
+    for (const delay_case& c : streams) {
+        const pcm_config config = config_of(c);
+        ASSERT_STATUS(stage.init(delay_file(c.delays_ms), &config), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_shifted(c, seed, 1500, process_of(stage)));
+        ASSERT_STATUS(stage.deinit(), 0);
+        EXPECT_FALSE(zel_channel_delay_access::holds_lines(stage));
+        ++seed;
+    }
+}
+
+TEST(channel_delay, refused_blocks_do_not_disturb_a_stream) {
+    const delay_case c{{2, 5}, 48000, PCM_FORMAT_S16_LE, 2};
+    const pcm_config config = config_of(c);
+    zel_channel_delay stage;
+    ASSERT_STATUS(stage.init(delay_file(c.delays_ms), &config), 0);
+    // Three bad calls go before each block: one and a half frames, a negative size, and no input.
+    expect_shifted(c, kSeed, 12000, [&stage](const void* in, void* out, int size) {
+        EXPECT_STATUS(stage.process(in, out, 6), -EINVAL);
+        EXPECT_STATUS(stage.process(in, out, -4), -EINVAL);
+        EXPECT_STATUS(stage.process(nullptr, out, 4), -EINVAL);
+        return stage.process(in, out, size);
+    });
+}
+
 TEST(channel_delay, memory_that_runs_out_in_an_init_leaves_no_line) {
-    const pcm_config config = zel_test::stream_config(3, 48000, PCM_FORMAT_S16_LE);
-    const std::string path = delay_file({1, 2, 0});
+    const delay_case c{{1, 2, 0}, 48000, PCM_FORMAT_S16_LE, 2};
+    const pcm_config config = config_of(c);
+    const std::string path = delay_file(c.delays_ms);
     std::size_t failed = 0;
     // Makes allocation 1, then 2, and so on fail during init. This goes on until an init no longer
     // reaches the failing allocation, which `stop_failing_allocations` reports as false.
@@ -184,9 +239,31 @@
         EXPECT_STATUS(status, struck ? -ENOMEM : 0) << "allocation " << failed + 1;
         EXPECT_EQ(zel_channel_delay_access::holds_lines(stage), !struck);
         EXPECT_EQ(zel_test::log_has("create delay matrix fail"), struck);
+        // With memory again, the stage that failed takes an init and delays like a new one.
+        if (struck) {
+            ASSERT_STATUS(stage.deinit(), 0);
+            ASSERT_STATUS(stage.init(path, &config), 0);
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_shifted(c, kSeed, 1000, process_of(stage)));
     }
     // At least six allocations in an init must have been made to fail.
     EXPECT_GE(failed, 6U) << "the table, the text, the lines, and the storage of each";
+}
+
+TEST(channel_delay, entry_points_shift_one_stream_after_another) {
+    const delay_case streams[] = {
+        {{3, 0}, 48000, PCM_FORMAT_S32_LE, 4},
+        {{0, 2, 1}, 44100, PCM_FORMAT_S16_LE, 2},
+    };
+    unsigned int seed = kSeed;
+    for (const delay_case& c : streams) {
+        const pcm_config config = config_of(c);
+        const std::string path = delay_file(c.delays_ms);
+        ASSERT_STATUS(zel_fc_lib_delay_init(path.c_str(), &config), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_shifted(c, seed, 1500, zel_fc_lib_delay_process));
+        ASSERT_STATUS(zel_fc_lib_delay_deinit(), 0);
+        ++seed;
+    }
 }
 
 TEST(channel_delay, entry_points_refuse_a_null_path_silently) {
